The preference-store fuzz target checks for stray files only when the input is refused. If the store takes an input and leaves an extra file behind, the run carries on, and a later, innocent input gets the blame. A missing or unreadable file also reads as empty text, and a failed write of the input goes unnoticed, so a verdict can rest on the wrong bytes. Make each input answer for the files it leaves, and make failed reads and writes stop the run. A run that ends normally should also remove its temporary folder.

The target promises that every input leaves the scratch folder empty again, but it verifies this on one path only. When `prefs.open(file)` refuses the bytes, a loop walks the folder, requires every name to start with `prefs.json.corrupt-`, compares the contents and ends with `aside == 1`. When the bytes are accepted, the code finishes with `fs::remove(file)` and returns 0 without looking at the folder.

This gap puts the blame in the wrong place. Suppose accepted input A makes a save leave `prefs.json.tmp` beside the real file. Under the present lines A returns 0 and the stray file stays. If the next input B is refused, the loop meets `prefs.json.tmp`, `starts_with` is false and the process traps on B. The fuzzer then reports B, and replaying B alone in a fresh folder passes. If no later input is refused, the fault never shows at all.

Under the new lines, A itself reaches `check(scratch.only_file() == file)`. The folder holds two entries, so the check inside `only_file` that no second entry follows traps while A is still the current input. The reported input is then the one that reproduces the fault.

The second weakness is in the helpers. `read_text` never asks whether the stream opened, so a missing file comes back as an empty string. Take `{}`, which the store probably accepts as an empty set of preferences. If `flush` returned true but left no file, `saved` would be empty text. Opening a missing file probably succeeds as on a first start, so both entry lists would be empty, the last comparison would be empty against empty, and the input would pass. With the new lines `check(in.is_open())` stops at the first read after the save.

I also compare the length of the text with `fs::file_size(file)`. Inserting `in.rdbuf()` into a string stream does not say whether reading stopped at the end of the file or at an error, and the size comparison settles that. I do not test the state of `text`, because inserting an empty buffer sets its failbit, and an empty file is a legitimate input here.

`write_text` has the mirror problem. On a full disk, the store would see a truncated version of the input and the harness would judge that instead. In the refused case the comparison with `bytes` would then fail and look like a fault of the store. Closing the stream explicitly before `check(out.good())` matters, because buffered data may reach the disk only at the close, and a check before it could miss the failure.

The third point is the folder itself. `scratch()` keeps a static path, and nothing removes the directory that `mkdtemp` made, so each run leaves one more `prefs-fuzz-` folder in the temporary directory. I turn it into a `Scratch` object whose destructor calls `remove_all`. As a function-local static it is destroyed on a normal process exit. A trap does not run destructors, so after a failed check the folder remains with the files that explain it, which is what I want. The destructor uses the `std::error_code` overload, since a failed clean-up at exit should not turn a good run into a crash.

I considered adding a second directory loop to the accepted path, but both outcomes ask the same question: is there exactly one file, and is it the expected one? `only_file` answers the first half, and each caller checks the second. The refused branch loses its counter and its removal of entries during iteration, yet it still demands one entry, the `prefs.json.corrupt-` prefix and identical bytes. `check` has to move above `Scratch` because the class and both helpers now use it.

Another option was to assert at the start of each input that the folder is empty. I reject it because it would still charge a leftover to the following input. It would also judge whatever the stores do in their destructors, which run after the final `fs::remove`, and I would have to check that behaviour first. Looking at the folder before the removal avoids both problems.

The new check on the accepted path should hold for the store as it stands. The present refused path already traps on any file without the expected prefix, so a temporary file left behind by ordinary saves would soon stop a fuzzing run that mixes both kinds of input. I place the check after both calls to `flush`, so it covers everything the two stores did to the folder. I also require `fs::remove` to return true, because a file that was already gone would contradict what was just checked.

What needs pinning down is one accepted input, one refused input and the empty input. The accepted one should end with `prefs.json` as the only entry before its removal, and the refused one with a single set-aside copy equal to its bytes. The empty input exercises the zero-length case of both helpers, where the size comparison is 0 against 0 and must pass whichever way the store decides.

@@ -1,6 +1,6 @@
 // Any bytes as the preference file: the store either takes them whole, and what it then saves
 // reads back bit for bit the same and saves to the same text, or keeps the file aside byte for
-// byte and starts empty.
+// byte and starts empty. Either way it leaves no other file in the folder.
 #include <stdlib.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "platform/core/prefs.h"
@@ -18,26 +19,55 @@
 
 namespace fs = std::filesystem;
 
-// One scratch folder for the whole run; every input leaves it empty again.
-const fs::path& scratch() {
-    static const fs::path dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "prefs-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) __builtin_trap();
-        return fs::path(pattern);
-    }();
-    return dir;
+void check(bool holds) {
+    if (!holds) __builtin_trap();
 }
 
+// One scratch folder for the whole run; every input leaves it empty again. A run that ends
+// normally removes it, while a failed check leaves it in place with the files to look at.
+struct Scratch {
+    fs::path dir;
+
+    Scratch() {
+        std::string pattern = (fs::temp_directory_path() / "prefs-fuzz-XXXXXX").string();
+        check(::mkdtemp(pattern.data()) != nullptr);
+        dir = pattern;
+    }
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // The single file the folder holds; an empty folder or a second entry fails the check.
+    fs::path only_file() const {
+        fs::directory_iterator entry(dir);
+        check(entry != fs::directory_iterator());
+        const fs::path file = entry->path();
+        check(++entry == fs::directory_iterator());
+        return file;
+    }
+};
+
+// A file that is missing or cannot be read to its end fails the check; it must not pass for an
+// empty or shorter one.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    check(in.is_open());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    check(bytes.size() == fs::file_size(file));
+    return bytes;
 }
 
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed first, so that a failure to write out the buffer shows too.
+    out.close();
+    check(out.good());
 }
 
 bool same_value(const engine::PrefValue& a, const engine::PrefValue& b) {
@@ -59,15 +89,11 @@
     return true;
 }
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fs::path& dir = scratch();
-    const fs::path file = dir / "prefs.json";
+    static const Scratch scratch;
+    const fs::path file = scratch.dir / "prefs.json";
     const std::string bytes = fuzz_support::text_of(data, size);
     write_text(file, bytes);
 
@@ -77,14 +103,10 @@
     if (!prefs.open(file)) {
         // Set aside unchanged, and the store starts empty with a file it may replace.
         check(!prefs.memory_only() && prefs.entries().empty() && !fs::exists(file));
-        size_t aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            check(entry.path().filename().string().starts_with("prefs.json.corrupt-"));
-            check(read_text(entry.path()) == bytes);
-            fs::remove(entry.path());
-            ++aside;
-        }
-        check(aside == 1);
+        const fs::path aside = scratch.only_file();
+        check(aside.filename().string().starts_with("prefs.json.corrupt-"));
+        check(read_text(aside) == bytes);
+        check(fs::remove(aside));
         return 0;
     }
     check(prefs.flush());
@@ -94,6 +116,8 @@
     check(same_entries(prefs, reopened));
     check(reopened.flush());
     check(read_text(file) == saved);
-    fs::remove(file);
+    // Checked here, so that a stray file counts against the input that left it.
+    check(scratch.only_file() == file);
+    check(fs::remove(file));
     return 0;
 }
